The layout tests say nothing about the thumbnail size that `readHevcStillLayout` reports in `thumbnailWidth` and `thumbnailHeight`, so a wrong value would pass unnoticed. Please cover a picture without a thumbnail, a grid with one and a single picture with one. The tests should also show that a stored thumbnail leaves the main picture's size and tile data as they are.

The opening comment lists what these tests cover: where the tile bytes lie, the grid's size, the order of the transforms and what `shownArea` makes of them. Thumbnails are missing from that list. `HevcStillLayout` has `thumbnailWidth` and `thumbnailHeight`, documented as the largest thumbnail stored for the picture, or 0 x 0 when there is none. Code that picks a preview source probably relies on them, so a mistake there could lead to a blurred preview or to needless decoding.

A thumbnail is also one more coded picture in the same file, next to the tiles. A reader that mixes up the items could report the tile size as the thumbnail size, take the thumbnail for the primary picture, or count it among the tiles. The checks therefore have to look at the main picture as well as at the two thumbnail fields.

The test support already has what is needed: `HeifStill` has an optional `thumbnail` size, and `heifFile` writes it. I prefer that to relying on a sample file, because the expected size then stands beside the input and the test needs nothing from disk. I also prefer a separate test to more expectations in the refusal test, since these files must all be accepted. `HeifStill` holds at most one thumbnail, so the choice of the largest among several is outside what this test can pin down, and I leave the helper alone.

Three inputs are enough. Plain `twoTiles()` must give 0 x 0, which guards against a tile size leaking into the fields. The same grid with a 30 x 10 thumbnail must give 30 and 10, while the picture stays 120 x 40 with two tiles whose bytes still read "first tile" and "second". A single 64 x 48 picture with a 32 x 24 thumbnail must give 32 and 24, with one column, one row and one tile. The single picture matters because its primary item is itself a coded picture, just as the thumbnail is, so the two are easier to confuse there than in a grid. Each thumbnail size differs from the tile and picture sizes in both dimensions, so a mix-up cannot pass by coincidence, and each keeps the proportions of its picture, as a real thumbnail does.

Today, a reader that returned 64 x 48 as the thumbnail size of the 30 x 10 case would go unnoticed by these tests; with the new test, both thumbnail expectations fail. Likewise, a reader that returned 32 x 24 as the size of the single picture would fail the `width` and `height` expectations. The expected values follow from the documented meaning of the fields, so the reader itself needs no change. The opening comment has to mention the stored thumbnail too, because it would otherwise give an incomplete list of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks readHevcStillLayout on HEIF files built in memory by the test helpers and on sample
- * files. It covers where each grid tile's bytes lie, the grid's size, the order of crop, turn and
- * mirror properties, and what shownArea makes of them. layoutOf serves a string through the
- * FileBytes reader, so any byte string can be tried without touching disk. The refusal cases edit
- * one good file at a time to show which oddity makes the reader give up.
+ * files. It covers where each grid tile's bytes lie, the grid's size, the size of a stored
+ * thumbnail, the order of crop, turn and mirror properties, and what shownArea makes of them.
+ * layoutOf serves a string through the FileBytes reader, so any byte string can be tried without
+ * touching disk. The refusal cases edit one good file at a time to show which oddity makes the
+ * reader give up.
  */
 #include "bridge/photos/media/heif_layout.h"
 
@@ -131,6 +132,43 @@
   }
 }
 
+TEST(HeifLayout, TellsTheSizeOfAStoredThumbnail) {
+  const auto plain = layoutOf(testing::heifFile(twoTiles()));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->thumbnailWidth, 0u);
+  EXPECT_EQ(plain->thumbnailHeight, 0u);
+
+  // The thumbnail is one more coded picture in the file, but not one of the grid's tiles.
+  HeifStill still = twoTiles();
+  still.thumbnail.emplace(30u, 10u);
+  const std::string bytes = testing::heifFile(still);
+  const auto grid = layoutOf(bytes);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->thumbnailWidth, 30u);
+  EXPECT_EQ(grid->thumbnailHeight, 10u);
+  EXPECT_EQ(grid->width, 120u);
+  EXPECT_EQ(grid->height, 40u);
+  ASSERT_EQ(grid->tiles.size(), 2u);
+  EXPECT_EQ(bytes.substr(grid->tiles[0][0].offset, grid->tiles[0][0].length), "first tile");
+  EXPECT_EQ(bytes.substr(grid->tiles[1][0].offset, grid->tiles[1][0].length), "second");
+
+  // Without a grid the primary picture is a coded picture too and must not be mistaken for it.
+  still.tiles.pop_back();
+  still.columns = 1;
+  still.width = 64;
+  still.height = 48;
+  still.thumbnail.emplace(32u, 24u);
+  const auto single = layoutOf(testing::heifFile(still));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->thumbnailWidth, 32u);
+  EXPECT_EQ(single->thumbnailHeight, 24u);
+  EXPECT_EQ(single->width, 64u);
+  EXPECT_EQ(single->height, 48u);
+  EXPECT_EQ(single->columns, 1u);
+  EXPECT_EQ(single->rows, 1u);
+  EXPECT_EQ(single->tiles.size(), 1u);
+}
+
 TEST(HeifLayout, RefusesWhatDoesNotParseOrCannotBeShownExactly) {
   const std::string good = testing::heifFile(twoTiles());
   ASSERT_TRUE(layoutOf(good));
